The failure cases for a mesh without a name, without a pivot and without UV vertices place the camera after the closing SCENE tag. Each of these scenes therefore has no camera as well as a broken mesh, and could still be refused if the mesh check were lost. The mesh should be their only fault. Also confirm that the good mesh beside a camera reads cleanly.

The comment on MeshWith states the rule for the mesh cases: the camera is included so that the mesh is the only thing wrong with the scene. MeshWith follows it by adding CameraText() inside the argument of SceneText. MeshWithoutName, MeshWithoutPivot and MissingUvVertices are written out by hand and close the SceneText parenthesis one step too early. In these three cases CameraText() is appended to the finished SCENE tag instead of to its body. It still compiles, because both forms are plain string concatenation.

For MeshWithoutName, the present expression gives a text of the form <SCENE><MESH>...</MESH></SCENE><CAMERA>...</CAMERA>. The scene itself has no camera, and by default SceneBuild::ReadText needs one. The case expects the mesh message and gets it, probably because the mesh step runs before the camera check. The second fault stays hidden until the mesh step stops refusing a nameless mesh. The read would then probably still return -1, now with the message about the missing camera, which points at the wrong part of the reader. With the camera in the right place the text is <SCENE><MESH>...</MESH><CAMERA>...</CAMERA></SCENE>. If the name check were lost, that text would read with 0 and no message, which shows the lost check directly.

Moving one parenthesis in each case would be enough, but the same slip could return with the next handwritten mesh. I prefer a small helper, MeshScene, that takes the mesh text and returns SceneText(mesh + CameraText()). The three cases pass their MESH tag to it, and MeshWith builds on it too, so the rule about the camera is stated in one place. MeshWithoutMaxMesh already has its camera inside SceneText, so I leave it alone.

The expected message of the three cases does not change, since each mesh keeps its fault: no NAME, no PIVOTPOSITION and PIVOTROTATION, or no UVVERTICES. The tags and values inside the MESH tags also stay as they are. MissingUvVertices has its own one-vertex list instead of TwoFaces, and this remains so, because it has to leave out a tag that MaxMesh always writes.

The claim that the mesh is the only fault also needs a positive counterpart. AMinimalSceneReadsWithoutAMessage covers a camera alone, but not a camera beside a mesh. I add a test that reads MeshScene(kGoodMesh) and expects 0, no messages and one entry in build_.meshes. The comment on kGoodMesh already says that it reads without error although no material 5 exists, so the result 0 follows once a camera is present. If the surrounding scene ever gains a fault of its own, this test fails and shows that the broken cases can no longer be trusted to fail for their own reason.

@@ -18,8 +18,12 @@
 // another step.
 const std::string kGoodMesh = MeshText("1", "Box", MaxMesh(TwoFaces()));
 
-// The camera is included so that the mesh lists are the only thing wrong with the scene.
-std::string MeshWith(const MaxMeshText& m) { return SceneText(MeshText("1", "Box", MaxMesh(m)) + CameraText()); }
+// A scene of one MESH tag. The camera stands inside the SCENE tag as well, so that the mesh is the
+// only thing that can be wrong with the scene.
+std::string MeshScene(const std::string& mesh) { return SceneText(mesh + CameraText()); }
+
+// The same with a mesh that is complete except for what its lists hold.
+std::string MeshWith(const MaxMeshText& m) { return MeshScene(MeshText("1", "Box", MaxMesh(m))); }
 
 // Each broken list starts from the good TwoFaces mesh and changes one thing, so the message can be
 // traced to that change.
@@ -101,21 +105,18 @@
         {"FlatMaterialWithShortColour", SceneText(FlatMaterial("1", "m", "1.0 1.0") + CameraText()), materials},
         {"MeshWithoutMaxMesh", SceneText(MeshText("1", "Box", "") + CameraText()), meshes},
         {"MeshWithoutName",
-         SceneText(Tag("MESH", Tag("ID", "1") + Tag("POSITION", "0.0 0.0 0.0") + Tag("ROTATION", "0.0 0.0 0.0 1.0") +
+         MeshScene(Tag("MESH", Tag("ID", "1") + Tag("POSITION", "0.0 0.0 0.0") + Tag("ROTATION", "0.0 0.0 0.0 1.0") +
                                Tag("PIVOTPOSITION", "0.0 0.0 0.0") + Tag("PIVOTROTATION", "0.0 0.0 0.0 1.0") +
-                               MaxMesh(TwoFaces()))) +
-         CameraText(),
+                               MaxMesh(TwoFaces()))),
          meshes},
         {"MeshWithoutPivot",
-         SceneText(Tag("MESH", Tag("ID", "1") + Tag("NAME", "\"Box\"") + Tag("POSITION", "0.0 0.0 0.0") +
-                               Tag("ROTATION", "0.0 0.0 0.0 1.0") + MaxMesh(TwoFaces()))) +
-         CameraText(),
+         MeshScene(Tag("MESH", Tag("ID", "1") + Tag("NAME", "\"Box\"") + Tag("POSITION", "0.0 0.0 0.0") +
+                               Tag("ROTATION", "0.0 0.0 0.0 1.0") + MaxMesh(TwoFaces()))),
          meshes},
         {"MissingUvVertices",
-         SceneText(MeshText("1", "Box",
+         MeshScene(MeshText("1", "Box",
                     Tag("MAXMESH", Tag("VERTICES", "0.0 0.0 0.0") + Tag("COLORVERTICES", "") +
-                                       Tag("FACES", Tag("VERTICESINDICES", "0 0 0") + Tag("MATERIALINDICES", "1"))))) +
-         CameraText(),
+                                       Tag("FACES", Tag("VERTICESINDICES", "0 0 0") + Tag("MATERIALINDICES", "1"))))),
          meshes},
         {"UvFacesOneValueShort", MeshWith(shortUvFaces), meshes},
         {"UvFacesMissing", MeshWith(missingUvFaces), meshes},
@@ -189,6 +190,14 @@
     EXPECT_EQ(build_.cameras.size(), 1u);
 }
 
+// The unbroken form of the mesh cases: the good mesh beside the camera is no error, so the scene
+// built around a broken mesh adds no fault of its own.
+TEST_F(SceneTextTest, AGoodMeshBesideACameraReadsWithoutAMessage) {
+    EXPECT_EQ(Read(MeshScene(kGoodMesh)), 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(build_.meshes.size(), 1u);
+}
+
 // The sections are read in a fixed order whatever their order in the text: a broken texture
 // is reported before a broken mesh that stands earlier in the file.
 TEST_F(SceneTextTest, TheFirstFailingStepInReadingOrderIsReported) {
